Recognising the lines that describe a given lock is written out twice: once for `/proc/locks` and once for each descriptor's fdinfo. The `/proc/locks` version also answers two questions at once, so `listedHolder` has to supply a count that it ignores, and `listedLocks` has a list of pids built that it drops. Please have a single place decide which lines of such a text belong to the lock, and let `listedLocks`, `listedHolder` and `holdersOf` each take from it just what they need. Results must stay the same, including the counting of locks that name no process.

Two pieces of code do the same job here. `listedLockers` splits the text of `/proc/locks` into lines, runs `lockFields` on each one and keeps those that `isLockLine` accepts. `holdersOf` does the same with the text of an fdinfo file, except that it folds the answers into a `held` flag. If the way of picking out lock lines ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second awkwardness is the signature of `listedLockers`. It returns pids and also writes the number of matching lines through `int* count`. The two results differ on purpose, because a line with a pid of 0 or below is counted but adds no pid. Each caller wants only one of them, though. `listedLocks` throws the vector away, and `listedHolder` declares a `count` that it never reads. The rule about unusable pids therefore sits in the shared helper, although only `listedHolder` cares about it.

What all three users share is the set of matching lines, so that is what the common helper should return. I replace `listedLockers` with `lockLines`, which takes a text and returns the fields of each line in it that describes the lock. `listedLocks` then needs only the size, `holdersOf` needs only to know whether the result is empty, and `listedHolder` reads the pid from field 3. Passing the text in, instead of a path, matters because `holdersOf` already has the fdinfo contents in `info` for its inode test, and a second read would also raise the count of `/proc` reads that the tests compare.

I considered splitting `listedLockers` into one function that counts and one that collects pids. That would remove the out parameter, but it would leave three loops over lock lines instead of two. A helper that returns a bool would suit `holdersOf` and nobody else. Returning the fields costs a little more memory than returning pids, but only matching lines are kept, and one file rarely has many locks.

Take the `/proc/locks` line `1: OFDLCK ADVISORY READ -1 00:2a:456 100 100` and a mark at offset 100 on `00:2a:456`. Today `listedLockers` sets the count to 1 and returns no pids, so `listedLocks` gives 1 and `listedHolder` finds nobody. With `lockLines` the result has one entry whose field 3 is `-1`. `listedLocks` returns its size, 1, and `listedHolder` skips the entry. For `2: FLOCK ADVISORY WRITE 123 00:2a:456 0 EOF` and a flock, both forms count 1 and go on to check pid 123 with `holdersOf`.

The skip in `listedHolder` is the part that must not get lost. `FolderLock.cpp` passes 0 as the third argument of `holdersOf` to look at every process, and a negative pid is probably treated the same way. Without the guard, a lock that names no process would turn the quick look into a full walk and could return a holder that `/proc/locks` never named. I put the guard before the call and state this reason in its comment.

In `holdersOf`, the inode test stays first and the call to `lockLines` follows it after `||`, so an fdinfo without the right inode line is still rejected before any lock line is parsed. For a file that passes, the present loop stops calling `isLockLine` after the first match, whereas `lockLines` examines the remaining lines too. That is a handful of short lines for a file that already matched, so I accept it. The `stat` of the process directory still runs only when the lock is held.

No caller should notice any of this, so existing tests should pass untouched. The case most worth pinning down is a mark held on a file: `listedLocks` should count it, `listedHolder` should return nothing for it, and `timesEveryProcessRead` should not move during either call. A flock held by a child process, checked through both `listedHolder` and `holdersOf`, would cover the two kinds of text that now go through the same helper.

@@ -61,23 +61,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The processes /proc/locks names for lock on file (none for a process of another PID
-// namespace, nor for an open file description lock), and how many such locks it lists.
-std::vector<pid_t> listedLockers(const QByteArray& file, LockHolders::Lock lock, int* count)
-{
-    std::vector<pid_t> pids;
-    *count = 0;
-    for (const QByteArray& line : procFile("/proc/locks").split('\n')) {
+// The lines of text (/proc/locks or an fdinfo file, read whole) that are those of lock on file,
+// each as its fields (lockFields()).
+std::vector<QList<QByteArray>> lockLines(const QByteArray& text, const QByteArray& file, LockHolders::Lock lock)
+{
+    std::vector<QList<QByteArray>> lines;
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = lockFields(line);
-        if (!isLockLine(fields, file, lock))
-            continue;
-        ++*count;
-        // A line with a pid of 0 or below is still counted, but it gives no process to check.
-        const pid_t pid = pid_t(fields.at(3).toLong());
-        if (pid > 0)
-            pids.push_back(pid);
-    }
-    return pids;
+        if (isLockLine(fields, file, lock))
+            lines.push_back(fields);
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,15 +141,12 @@
             if (fd.startsWith('.') || (pid == self && fd.toInt() == ownFd))
                 continue;
             const QByteArray info = procFile(base + "/fdinfo/" + fd);
-            if (!info.contains(inodeLine))
+            if (!info.contains(inodeLine) || lockLines(info, file, lock).empty())
                 continue;
-            bool held = false;
-            for (const QByteArray& line : info.split('\n'))
-                held = held || isLockLine(lockFields(line), file, lock);
             struct stat owner{};
             // The owner of /proc/<pid> supplies the holder's uid. A process that has gone since
             // its fdinfo was read fails this stat and is dropped.
-            if (!held || ::stat(base.constData(), &owner) != 0)
+            if (::stat(base.constData(), &owner) != 0)
                 continue;
             Holder holder;
             holder.pid = pid;
@@ -178,15 +169,18 @@
 
 int LockHolders::listedLocks(const QByteArray& file, Lock lock)
 {
-    int count = 0;
-    listedLockers(file, lock, &count);
-    return count;
+    // A line that names no process (a pid of 0 or below) counts too.
+    return int(lockLines(procFile("/proc/locks"), file, lock).size());
 }
 
 std::optional<LockHolders::Holder> LockHolders::listedHolder(const QByteArray& file, Lock lock)
 {
-    int count = 0;
-    for (const pid_t pid : listedLockers(file, lock, &count)) {
+    for (const QList<QByteArray>& fields : lockLines(procFile("/proc/locks"), file, lock)) {
+        // The pid is 0 or below for a process of another PID namespace and for an open file
+        // description lock. That names no process to check, and holdersOf would read every one.
+        const pid_t pid = pid_t(fields.at(3).toLong());
+        if (pid <= 0)
+            continue;
         // A pid from /proc/locks may be stale or reused, so it counts only when its own open files
         // still show the lock.
         const std::vector<Holder> found = holdersOf(file, lock, pid);
